TWorkerTeam::forEach returns only after every helper has woken, looked at the job and reported back, even when the caller has already run all the indices itself. Encoders hand out many short jobs, so a sleeping or descheduled helper can cost more than the job. forEach should return as soon as all its calls have ended, without waiting for helpers that never took part. It should also wake no more sleeping helpers than the job has indices to share, and run a job of a single index on the calling thread as worker 0. Every index must still run exactly once.

forEach sets m_Busy to m_Helpers.size() when it publishes a job, and its finished condition is m_Busy == 0. Each helper takes 1 off that count after its turn in work. The count therefore says how many helpers have not yet checked in, which is a different thing from how many are running a call of the job. The file comment states the consequence openly: forEach waits for every helper.

That matters because the caller takes part through work(0). If the helpers are asleep when a short job arrives, the caller can claim every index before the first of them gets going. All the results are then ready, yet forEach still polls, and after SpinRounds it goes to sleep on m_Done until the slowest helper has been scheduled only to find nothing left. The same happens on a loaded machine, where a helper may be runnable but off its core. The encoders hand out thousands of short jobs, so this delay can recur often.

What forEach has to wait for is narrower: the helpers that are inside the job and may hold an index. So I want m_Busy to count helpers that have entered, starting at 0 for each job, and I want the caller to be able to shut the door once it runs out of indices. A helper that arrives after that must not touch m_Job, because forEach may have returned and the caller's TJob may be gone.

Testing for a closed job and counting oneself in must be one atomic step. With a separate closed flag, a helper could read "open", the caller could then close the job, see a count of 0 and return, and the helper would go on to use a dead job. I therefore keep both facts in the one word that exists already: the top bit of m_Busy, named JobClosed, marks the job closed, and the lower bits hold the count. enterJob adds 1 with a compare-exchange that only goes ahead while the bit is clear. A plain fetch_add followed by a check would be shorter, but a late helper would briefly raise the count of a job it does not belong to, and the undo could collide with the store that opens the next job.

On the caller's side, fetch_or sets JobClosed after work(0), and finished becomes m_Busy == JobClosed. If no helper is inside, that holds at the first poll. If some are, the caller spins and then sleeps as it does now. leaveJob tells a helper whether it was the last one out of a closed job, which is the only case where a sleeping caller has to be woken. A helper that brings the count to 0 while the job is still open has nobody to wake, since the caller will see the 0 when it closes the job.

Take a team of four threads, so three helpers, all asleep, and a job with count 2 where the caller gets through both indices first. Under the present lines m_Busy starts at 3 and is still 3 when work(0) returns, so forEach blocks until all three helpers have woken and subtracted 1 each. Under the new lines m_Busy starts at 0, fetch_or turns it into JobClosed, finished is true at once and forEach returns. A helper that wakes later fails in enterJob and goes back to waiting.

Now let one helper hold index 1 when the caller runs out. The count is 1, closing gives JobClosed | 1, and the caller waits. When the helper has finished its call, fetch_sub returns JobClosed | 1, leaveJob is true, and the helper takes the mutex and notifies m_Done. The value left behind is JobClosed, which is what the caller tests, so forEach still returns only after that call has ended.

Jobs following closely on each other need care. A helper may read generation 5, be delayed, and enter only when job 6 is open. That is harmless: the exchange succeeds on the current value of m_Busy, so its acquire pairs with the release store that opened job 6, and the helper sees the job pointer, count and m_Next of job 6. It will then notice generation 6 afterwards, and either enters again and finds no index or is turned away. For this to hold, m_Busy has to be opened after the job, m_Count and m_Next are written and before m_Generation is raised, and that is the order I keep.

The memory order on the way out matters as well. Helpers leave with acq_rel, and fetch_or uses acq_rel too, so whatever a departed helper wrote is visible to the caller even when the count is already 0 at the moment of closing. A relaxed fetch_or would also be enough, because the acquire load in finished comes after it and still synchronises with that helper's fetch_sub.

Once a job no longer depends on every helper turning up, waking all of them is optional. The caller takes an index itself, so count - 1 helpers are enough, and for a count smaller than the team I call notify_one that many times in place of notify_all. With the present counting this would deadlock, because a helper left asleep would never take its 1 off m_Busy. For count 1 there is nothing to share at all, so the existing sequential loop handles it, along with count 0. The only thing a job can notice is that a single index now always runs as worker 0, which the contract of job(k, worker) allows.

I considered raising SpinRounds instead, so that helpers sleep less often. That burns more processor time between jobs and does nothing for a helper that has lost its core, so the unnecessary wait would remain. Counting only the helpers that took part removes the wait itself, and it needs no new member in the class.

A test should run many jobs in a row with counts of 0, 1, 2, the team size and several hundred, and check that each index runs exactly once and that all its writes are readable when forEach returns. It should use a fresh TJob for every call, so that a late helper touching an old one shows up under a thread or address sanitizer. A team with far more threads than cores would exercise the late arrivals, and a single-index job should report worker 0. I would also check that destroying a team right after a small job ends cleanly, since some helpers may then still be asleep.

@@ -1,11 +1,14 @@
 /*
- * Runs the jobs of one encoding on a small team of threads. forEach publishes a job by raising
- * m_Generation, the helpers and the caller then claim indices from m_Next, and the last helper to
- * finish brings m_Busy to 0, which lets forEach return. Since forEach waits for every helper, one
- * call must end before the next begins.
+ * Runs the jobs of one encoding on a small team of threads. forEach publishes a job by opening
+ * m_Busy and raising m_Generation; the caller and the helpers that turn up then claim indices from
+ * m_Next. When the caller finds no index left, it closes the job: helpers still inside finish what
+ * they hold and the last one out lets forEach return, while a helper that comes too late stays out.
+ * So forEach waits for the helpers inside the job, not for one that is still asleep. There is room
+ * for one job at a time, so one call must end before the next begins.
  */
 #include "uParallelSearch.h"
 
+#include <limits>
 #include <system_error>
 
 namespace vortanex {
@@ -25,6 +28,29 @@
 
 // About 50..150 microseconds of polling before a thread goes to sleep.
 constexpr int SpinRounds = 2000;
+
+// The top bit of m_Busy: set while the job takes no further helper. The bits below it count the
+// helpers inside the job.
+constexpr std::size_t JobClosed = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// Counts a helper into the job; false, and nothing counted, when the job is closed. The test and
+// the count are one atomic step, so nobody slips in after the caller has closed the job.
+bool enterJob(std::atomic<std::size_t>& busy) {
+    std::size_t current = busy.load(std::memory_order_relaxed);
+    while ((current & JobClosed) == 0) {
+        // Acquire pairs with the store that opened the job: whoever is in sees its fields.
+        if (busy.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a helper out; true for the last one out of a closed job, whose caller may be asleep.
+bool leaveJob(std::atomic<std::size_t>& busy) {
+    return busy.fetch_sub(1, std::memory_order_acq_rel) == (JobClosed | 1);
+}
 
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,7 +85,8 @@
 }
 
 void TWorkerTeam::forEach(std::size_t count, const TJob& job) {
-    if (m_Helpers.empty()) {
+    // A single index leaves the helpers nothing to share, so they are not disturbed for it.
+    if (m_Helpers.empty() || count <= 1) {
         for (std::size_t k = 0; k < count; ++k) job(k, 0);
         return;
     }
@@ -68,14 +95,25 @@
         m_Job = &job;
         m_Count = count;
         m_Next.store(0);
-        m_Busy.store(m_Helpers.size());
+        // Opens the job with no helper inside. A helper late for the previous job may enter from
+        // here on, so the fields above must be complete.
+        m_Busy.store(0, std::memory_order_release);
         // Must come last: a helper that sees the new generation also sees the job, count and
         // counters written before it.
         m_Generation.fetch_add(1, std::memory_order_release);
     }
-    m_Start.notify_all();
+    // The caller takes an index itself, so count - 1 helpers are enough. Nothing depends on a
+    // helper that is left asleep: the caller claims whatever the others do not.
+    if (count - 1 < m_Helpers.size()) {
+        for (std::size_t k = 1; k < count; ++k) m_Start.notify_one();
+    } else {
+        m_Start.notify_all();
+    }
     work(0);
-    const auto finished = [this] { return m_Busy.load(std::memory_order_acquire) == 0; };
+    // Every index is claimed now. Closing the job keeps late helpers away from it, which leaves
+    // only those already inside to wait for.
+    m_Busy.fetch_or(JobClosed, std::memory_order_acq_rel);
+    const auto finished = [this] { return m_Busy.load(std::memory_order_acquire) == JobClosed; };
     if (!spinUntil(finished)) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Done.wait(lock, finished);
@@ -98,8 +136,11 @@
         }
         if (m_Quit.load()) return;
         seen = m_Generation.load(std::memory_order_acquire);
+        // Closed already: the others did the job while this helper was waking up, and the caller
+        // may have returned, so m_Job must not be touched.
+        if (!enterJob(m_Busy)) continue;
         work(worker);
-        if (m_Busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (leaveJob(m_Busy)) {
             // Taking the lock means the caller is either not yet testing m_Busy or already
             // waiting, so the wake-up is not lost.
             const std::lock_guard<std::mutex> lock(m_Mutex);
